The command-line tests do not yet show that `rtf2xml` and `xml2rtf` work as a pair, with the file written by one command fed to the other. They should do so for the ordinary sample and for awkward documents: groups never closed, a closing brace too many, a control byte, and CR line ends. The tests should also show what happens to an RTF file already at the output path, both when `xml2rtf` succeeds and when it has nothing to write. Finally, an output path in a folder that does not exist should be shown to fail with a stated reason. Users' documents depend on all of this.

The tests around the two conversion commands look at each command by itself. `Rtf2xmlWritesTheConversionByteForByte` captures standard output and compares it with `ConvertRTFToXML` called in the test process. `Xml2rtfRebuildsTheRtf` runs `xml2rtf` and compares `back.rtf` with `kRtf`, and its input is probably prepared by the library call, not by the tool. What a user does, which is to redirect `rtf2xml` into a file and give that file to `xml2rtf`, therefore has no check of its own.

The second gap is the choice of document. `kRtf` has accented bytes, a hex escape, escaped braces and a `<`, but it is a tidy document: each of its groups is closed, and its line ends are plain LF. The header of the transform library promises more than that. Groups still open at the end are marked `unclosed="1"` and get no brace on the way back, a stray closing brace is kept as text, and bytes such as 0x01 travel as `&#xF001;`. It also says that CR LF and lone CR come back as LF. These rules matter most to somebody with a damaged or old file, and nothing in the conversion checks I am touching exercises them through the tool.

The third gap is the output file. The checks on `xml2rtf` with malformed XML end with `EXPECT_FALSE(fs::exists(Path("out.rtf")))`, so they prove that no file appears. They do not prove that a file which is already there stays intact. A tool that truncated the target before parsing, and removed it on failure, would still pass that check while destroying the user's previous document.

I want the pair of runs in one place, so I give the `Cli` fixture a `RoundTrip` helper next to `Run`. It writes the bytes to `trip.rtf`, runs `rtf2xml` with `stdout_to` pointing at `trip.xml`, runs `xml2rtf` on that file, and returns the bytes of `trip-back.rtf`. `Run` already accepts `stdout_to`, so the shell does the redirection just as it would for a user, and no new way of starting the tool is needed.

The alternative is to capture `out` from the first run and write it to a file from the test. That gives the same bytes when everything works, but it puts the test between the two commands and is one step further from real use. I also prefer this to calling `ConvertXMLToRTF` directly, because these tests are about the built program, and the library probably has tests of its own.

The helper has one trap. It is called several times in one test with the same file names, and `xml2rtf` may exit with 0 without writing anything when the XML has no document in it. A `trip-back.rtf` left from the previous call could then be read as if it were the new result. I remove that file at the start of each call, so a run that writes nothing yields an empty string and the comparison fails as it should. The helper also expects status 0 and a silent standard error from both commands, and a silent standard output from `xml2rtf`.

The awkward documents go into a small table, `kOddDocuments`, where each entry has a name, the RTF, the RTF expected back, and a piece that the document XML must contain. The expected result needs its own field because the CR entry legitimately differs from its input. The piece is there because a round trip alone can hide a mistake: if both directions dropped the `unclosed` mark and still agreed by some other means, only a look at the XML would tell.

Take the document `{\rtf1 {\b x`, with two groups open at the end. No present check gives it to the tool. With the new table, `trip.xml` has to contain `<G unclosed="1">`, and the returned bytes have to be `{\rtf1 {\b x` again, with no closing braces supplied. The neighbouring entry, `{\rtf1 {\b x} y`, closes the inner group and leaves the outer one open, so a closed group and an open one meet in the same file.

The CR entry works the other way round. Its input is `one`, CR LF, `two`, a lone CR and `three` inside an `\rtf1` group, and the expected result has a single LF in both positions. That is the documented behaviour, because XML parsers normalise line ends, so the test should state the LF result openly and not claim that every byte survives. For the ordinary sample I add the opposite check in `Rtf2xmlWritesTheConversionByteForByte`: the word `unclosed` must not occur in its XML, since all of its groups have their brace.

For the output file I test success and the two cases that write nothing. In `Xml2rtfRebuildsTheRtf` I fill `back.rtf` with `x` characters, three times the size of `kRtf`, and convert again. The file must then equal `kRtf` exactly, so a tail left over from a longer file would be noticed. In the test with `bad.xml` I put `kRtf` into `out.rtf` and run both `other.xml`, which has no document to write and exits with 0, and `bad.xml`, which exits with 1. After each run `out.rtf` must still hold `kRtf`. These checks follow the existing ones, so the check that no file gets created keeps its meaning.

The failure test already covers a full standard output for `rtf2xml`. Its counterpart for `xml2rtf` is an output path that cannot be written. I use a path below `no-folder`, which does not exist, with good XML as input, so the output path is the only thing wrong. I avoid a read-only file, because a test run as root would be able to write to it. The header says that the exception names the file and the reason, so I expect status 1, empty standard output, the `ERROR: ` prefix and `no-folder` in the message. I do not pin the rest of the text, because the system's wording of the reason may vary and the writer may name a temporary file beside the target.

Nothing else has to change. The table and the helper use only the standard library and names that these tests already have, and the existing expectations stay as they are. I leave out the empty document from the round trip: `rtf2xml` gives empty output for it, and what `xml2rtf` should say about an empty XML file is a separate question that I would have to check first.

@@ -25,12 +25,41 @@
     return test_support::RunCommand(
         {.program = tool_, .args = args, .input = input, .stdout_to = stdout_to}, dir_);
   }
+
+  // The RTF that comes back when rtf goes through rtf2xml, redirected to a file, and that file
+  // through xml2rtf. The document XML stays in trip.xml.
+  std::string RoundTrip(const std::string& rtf) {
+    fs::remove(Path("trip-back.rtf"));  // never the result of an earlier trip
+    Write(Path("trip.rtf"), rtf);
+    const Outcome there = Run({"rtf2xml", Path("trip.rtf")}, "", Path("trip.xml"));
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.err, "");
+    const Outcome back = Run({"xml2rtf", Path("trip.xml"), Path("trip-back.rtf")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out + back.err, "");
+    return Read(Path("trip-back.rtf"));
+  }
 };
 
 // Accented Windows-1252 bytes, a hex escape, an escaped brace and a character XML escapes.
 const std::string kRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\n"
     "\\pard Caf\xE9 cr\xE8me \\'e9t\xE9 \\{a < b\\} {\\b \xAB gras \xBB}\\par\n}";
+
+// A damaged or unusual document: its RTF, the RTF that comes back from its document XML, and a
+// piece that XML has to contain.
+struct OddDocument {
+  std::string name, rtf, back, xml_piece;
+};
+
+const std::vector<OddDocument> kOddDocuments = {
+    {"outer group unclosed", "{\\rtf1 {\\b x} y", "{\\rtf1 {\\b x} y", "<G unclosed=\"1\">"},
+    {"both groups unclosed", "{\\rtf1 {\\b x", "{\\rtf1 {\\b x", "<G unclosed=\"1\">"},
+    {"closing brace too many", "{\\rtf1 x}} y", "{\\rtf1 x}} y", "}"},
+    {"control byte", "{\\rtf1 a\x01z}", "{\\rtf1 a\x01z}", "&#xF001;"},
+    // XML parsers deliver CR LF and a lone CR as LF.
+    {"CR line ends", "{\\rtf1 one\r\ntwo\rthree}", "{\\rtf1 one\ntwo\nthree}", "three"},
+};
 
 TEST_F(Cli, Rtf2xmlWritesTheConversionByteForByte) {
   Write(Path("doc.rtf"), kRtf);
@@ -38,6 +67,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, ConvertRTFToXML(Path("doc.rtf")));
+  EXPECT_EQ(o.out.find("unclosed"), std::string::npos);  // every group has its closing brace
   EXPECT_NE(o.out.find("<D>Caf\xE9 cr\xE8me </D>"), std::string::npos);  // bytes, not UTF-8
 
   Write(Path("empty.rtf"), "");
@@ -53,6 +83,23 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out + o.err, "");
   EXPECT_EQ(Read(Path("back.rtf")), kRtf);
+
+  // A longer file already there is replaced whole.
+  Write(Path("back.rtf"), std::string(3 * kRtf.size(), 'x'));
+  const Outcome again = Run({"xml2rtf", Path("doc.xml"), Path("back.rtf")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Read(Path("back.rtf")), kRtf);
+}
+
+TEST_F(Cli, DocumentsComeBackFromTheTwoCommandsInARow) {
+  EXPECT_EQ(RoundTrip(kRtf), kRtf);
+  for (const OddDocument& odd : kOddDocuments) {
+    SCOPED_TRACE(odd.name);
+    EXPECT_EQ(RoundTrip(odd.rtf), odd.back);
+    const std::string xml = Read(Path("trip.xml"));
+    EXPECT_EQ(xml, ConvertRTFToXML(Path("trip.rtf")));
+    EXPECT_NE(xml.find(odd.xml_piece), std::string::npos) << xml;
+  }
 }
 
 TEST_F(Cli, Xml2rtfWritesNothingWithoutDocumentAndFailsOnBadXml) {
@@ -66,6 +113,13 @@
   EXPECT_EQ(bad.err, "ERROR: Unable to load the XML document\n");
   EXPECT_EQ(bad.out, "");
   EXPECT_FALSE(fs::exists(Path("out.rtf")));
+
+  // A file already there stays as it is in both cases.
+  Write(Path("out.rtf"), kRtf);
+  EXPECT_EQ(Run({"xml2rtf", Path("other.xml"), Path("out.rtf")}).status, 0);
+  EXPECT_EQ(Read(Path("out.rtf")), kRtf);
+  EXPECT_EQ(Run({"xml2rtf", Path("bad.xml"), Path("out.rtf")}).status, 1);
+  EXPECT_EQ(Read(Path("out.rtf")), kRtf);
 }
 
 TEST_F(Cli, FailuresExitOneWithTheReasonOnStandardError) {
@@ -81,6 +135,14 @@
   const Outcome full = Run({"rtf2xml", Path("doc.rtf")}, "", "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("standard output"), std::string::npos) << full.err;
+
+  // Good document XML, but the folder of the RTF file does not exist.
+  Write(Path("doc.xml"), ConvertRTFToXML(Path("doc.rtf")));
+  const Outcome unwritable = Run({"xml2rtf", Path("doc.xml"), Path("no-folder/out.rtf")});
+  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_EQ(unwritable.err.rfind("ERROR: ", 0), 0u) << unwritable.err;
+  EXPECT_NE(unwritable.err.find("no-folder"), std::string::npos) << unwritable.err;
 }
 
 TEST_F(Cli, CipherCommandsWorkOnBytes) {
